An `svqos_svcs` entry can name a single port or port range. A service on several unrelated ports, such as 80 and 443, therefore needs an entry per port, and writing `80,443` in the port field gives no usable port rule. Let the port field hold a comma-separated list of ports and ranges, giving the listed ports the entry's level, both for the shared services and for single clients. Entries with a single port must keep working as they do today.

`read_services` turns an `svqos_svcs` entry into a single `service_entry` and copies the port field as it stands. The entry `web tcp 80,443 20 |` therefore becomes one record whose `ports` is `80,443`. Nothing that receives the record can use that text. The `add_client_*_srvfilter` functions are documented to take ports as "a" or "a:b", and the shared service rules probably expect the same form.

The field width is a second obstacle. `ports` holds 31 characters, and `sscanf` reads it with `%31s`. With `80,443,8080,8443,5060,5061,3478,3479 20`, the string stops after `3478` and `%d` then meets a comma. The scan returns 3, which is less than the 4 that `walk_list` is asked for, so the walk ends and the entries after this one are lost too. Lists need a wider field, and 127 characters are enough for 21 five-digit ports. A still longer field would be cut in the same way, but I accept that limit, because such a service is better written as two entries.

I split the list where the entry is read, so that each record again carries one port or one range. The alternative is a `multiport` match in the shared service rules. That would not help the per-client rules, because the library that writes them takes a single port or range, and the two kinds of rule would then disagree about what an entry means. With the split in `read_services`, whoever uses its records gets them in the form it already accepts. The cost is more rules in the chains, which is the same number that separate entries would produce.

The type needs some care, because it is matched by substring and may combine a port protocol with `dpi`, `risk` or `p2p`. If each record kept the whole type, those rules would be repeated for each port. So the first record keeps the type as written, and the later ones keep only `tcp`, `udp` or `both`. A type without a port protocol is not split at all, so its port field passes through unchanged. An unfit item such as `x` in `80,x,443` becomes a record of its own, so 80 and 443 should still get their rules while `x` is left to the port checks further on.

Under the new lines, `web tcp 80,443 20 |` gives two records, `web tcp 80` and `web tcp 443`, both at level 20. The entry `web tcp 80 20 |` still gives exactly one record with the same contents as before. A test should pin down both of these, a list that contains a range such as `80,8000:8100`, and a `tcp` type combined with `dpi`, where the nDPI rule must appear once. It should also place an entry after a list longer than 31 characters and check that this later entry still gets its rules.

@@ -23,7 +23,7 @@
 // makers work on what is left.
 constexpr const char* kTag = "qos";
 
-struct service_entry {  // an svqos_svcs entry
+struct service_entry {  // an svqos_svcs entry, or one port or range of an entry that lists several
   std::string name, type, ports;
   int level = 0;
 };
@@ -93,13 +93,36 @@
          parse_number(v.substr(colon + 1), 0, 65535, &n);
 }
 
+// The part of a service type that works on ports: "both", "udp" or "tcp"; "" when it has none.
+std::string port_type(const std::string& type) {
+  const bool both = type.find("both") != std::string::npos;
+  const bool udp = both || type.find("udp") != std::string::npos;
+  const bool tcp = both || type.find("tcp") != std::string::npos;
+  if (udp && tcp) return "both";
+  return udp ? "udp" : tcp ? "tcp" : "";
+}
+
+// Adds an entry, one record for each item of a comma-separated port list, since the rule makers
+// take a single port or range. The first record keeps the whole type and the others only its port
+// part, so that a dpi, risk or p2p rule is not repeated for each port.
+void add_service(std::vector<service_entry>& out, const service_entry& e) {
+  const std::string rest = port_type(e.type);
+  size_t comma = rest.empty() ? std::string::npos : e.ports.find(',');
+  out.push_back({e.name, e.type, e.ports.substr(0, comma), e.level});
+  while (comma != std::string::npos) {
+    const size_t from = comma + 1;
+    comma = e.ports.find(',', from);
+    out.push_back({e.name, rest, e.ports.substr(from, comma - from), e.level});
+  }
+}
+
 std::vector<service_entry> read_services() {
   std::vector<service_entry> out;
   std::string v = setting_line(kTag, "svqos_svcs");
   walk_list(v, 4, [&](const char* p) {
-    char name[32], type[32], ports[32];
+    char name[32], type[32], ports[128];  // ports may be a list
     int level;
-    int n = sscanf(p, "%31s %31s %31s %d ", name, type, ports, &level);
+    int n = sscanf(p, "%31s %31s %127s %d ", name, type, ports, &level);
     if (n < 4) return n;
     char mark[32];
     // A level that has no mark is refused here, so mark_of has a value for each service that gets
@@ -108,7 +131,7 @@
         qos_nfmark(mark, sizeof mark, level) == nullptr)
       setting_refused(kTag, "svqos_svcs", name, "an unfit service entry");
     else
-      out.push_back({name, type, ports, level});
+      add_service(out, {name, type, ports, level});
     return n;
   });
   return out;
